The thumbnails command keeps the players' settings in one fixed folder below OUT and deletes it when the players are done. Two runs writing to the same OUT at once therefore share those settings, and the first to finish deletes them while the other's players still run. A settings folder that cannot be made also goes unnoticed. Each run should use and delete only a settings folder it made itself, leaving any that already exists, even one from an interrupted run. If it cannot make one, it should say why on the error stream and exit with status 1 before playing anything or printing results.

The command builds `profileDir` as `*outDir / ".qlmplayer-profile"`, calls `fs::create_directories` on it, hands it over in `settings.profileDir`, and calls `fs::remove_all` on it once the tasks are done. The purpose is sound: the players' settings stay away from the user's own profile. The weakness is that the code treats the folder as private to the run, although nothing makes it so.

The name depends only on OUT, and `create_directories` is content when the folder already exists. Suppose two runs both use `-o thumbs`, each with a different part of a large collection. The first creates `thumbs/.qlmplayer-profile`. The second finds it there, gets no error and uses it too. When the first run finishes, its `remove_all` deletes the folder while players of the second run may still be reading or writing settings in it. What a player does then is up to the player, but pictures could probably go missing for reasons unrelated to the presentations.

The second fault is in the same call. `create_directories` stores its failure in `error`, and nothing reads it before the work starts. If OUT is `notes.txt`, an existing regular file, the folder cannot be made, yet `settings.profileDir` still names it and the run carries on. Every presentation gets its own player process, so a large collection would be played in full although no picture can be written below a regular file. The actual cause would be hidden behind one failure per presentation.

Both faults come down to ownership: the run should know that it created the folder, or know that it could not. `fs::create_directory` gives exactly that answer. It returns true only when this call made the folder, false with a clear error code when a folder was already there, and false with an error code set when creation failed. I can therefore try `.qlmplayer-profile` first, go on to `.qlmplayer-profile.2`, `.qlmplayer-profile.3` and so on while the name is taken, and stop at the first real error. Checking with `fs::exists` beforehand would not do, because two runs could both see a free name before either creates it.

Putting the process id in the name is the obvious alternative. It separates runs on one machine, but OUT may be on a shared drive, where ids from two machines can coincide, and a leftover folder can carry an id that has been reused. The creation result would still have to be checked, so the id adds little. Counting upwards also keeps today's name for the ordinary case of a single run into a clean OUT.

I want creation and removal tied together, so a small class, `ProfileFolder`, makes the folder in its constructor and removes it in its destructor. It records the path only after a successful creation, which means that a failed attempt has nothing to remove and can never delete someone else's folder. Removal then also happens if an exception leaves the function while the object is alive. Copying is deleted, because two owners would bring back the premature removal.

The moment of removal should stay where it is, straight after the tasks and before the totals are counted. If the folder lived until the function returned, a reader that closes the output pipe early could end the process with the folder still on disk. I therefore hold the object in a `std::optional` and call `reset` where `remove_all` stands now.

OUT itself needs some care. Today one `create_directories` call makes OUT and the folder below it together. Since the last step now has to be `create_directory`, OUT must be created first. An empty OUT works today, because the joined path is then simply relative to the current folder, but `create_directories` may reject an empty path. The constructor skips that step for an empty path, so `-o ""` still means the current folder.

With the new lines, the second run into `thumbs` gets `thumbs/.qlmplayer-profile.2`, and the first run's removal does not touch it. For `notes.txt`, the constructor stops with an error, and the command prints a message with the system's reason and returns `kToolFailed`, which is 1, with no result lines and no summary, even when there is nothing to play. A regular file called `.qlmplayer-profile` inside OUT is also reported, whereas today `remove_all` would delete it. The price is that a folder left by a killed run stays until someone deletes it, because the code cannot tell it from one in use.

A test should create `.qlmplayer-profile` with a file in it below OUT, run the command with a stand-in player, and check that the file survives and that no `.qlmplayer-profile.2` remains. A second test should pass a regular file as OUT and expect status 1, a message on `err`, an empty `out` and no player started. A plain run should still leave no settings folder behind.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +49,44 @@
   }
   return jobs;
 }
+
+// The folder below the pictures' folder where the players of one run keep their settings, rather
+// than in the user's profile. It is always one that this run made itself, so that runs into the
+// same folder at the same time neither share settings nor remove each other's:
+// .qlmplayer-profile, or .qlmplayer-profile.2 ... when that is there already. The destructor
+// removes it with all it holds.
+class ProfileFolder {
+ public:
+  // Makes the folder, and `outDir` when it is missing; Error() is set when that fails.
+  explicit ProfileFolder(const fs::path& outDir) {
+    // An empty path means the current folder, which needs no making.
+    if (!outDir.empty())
+      fs::create_directories(outDir, error_);
+    fs::path candidate = outDir / ".qlmplayer-profile";
+    for (int n = 2; !error_; ++n) {
+      // False without an error: the folder was there before, so it is not ours.
+      if (fs::create_directory(candidate, error_)) {
+        path_ = std::move(candidate);
+        return;
+      }
+      candidate = outDir / (".qlmplayer-profile." + std::to_string(n));
+    }
+  }
+  ~ProfileFolder() {
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove_all(path_, ignored);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+  std::error_code error_;
+};
 
 // What a picture's flags add to its line of text.
 std::string FrameNotes(const FirstFrame& frame) {
@@ -117,15 +157,18 @@
   const std::vector<ThumbnailJob> plan = PlanJobs(roots, *outDir, problems);
   for (const std::string& problem : problems)
     err << "qmdtool: " << problem << "\n";
-  // The players keep their settings here rather than in the user's profile.
-  const fs::path profileDir = *outDir / ".qlmplayer-profile";
-  fs::create_directories(profileDir, error);
+  std::optional<ProfileFolder> profile(std::in_place, *outDir);
+  if (profile->Error()) {
+    err << "qmdtool: cannot make a folder for the players' settings in " << outDir->string()
+        << ": " << profile->Error().message() << "\n";
+    return kToolFailed;
+  }
 
   FirstFrameSettings settings;
   settings.player = player;
   settings.playerOptions = playerOptions;
   settings.timeoutSeconds = timeoutSeconds;
-  settings.profileDir = profileDir;
+  settings.profileDir = profile->Path();
   std::vector<FirstFrame> results(plan.size());
   {
     ProgressBar progress("thumbnails", plan.size(), STDERR_FILENO);
@@ -134,7 +177,8 @@
       progress.Advance();
     });
   }
-  fs::remove_all(profileDir, error);
+  // Before the results are printed: a closed output pipe may end the process there.
+  profile.reset();
 
   size_t written = 0;
   size_t blank = 0;
